The Database tests cover failures thinly. Misused statements and a file that is no database are each checked through only one of the three ways to run a statement. The message only has to be present, and a result code is checked only for a broken unique constraint. We want these failures checked through execute, query and forEachRow, with the code where SQLite settles it. We also want cases for a folder in the file's place, a failure after some rows, a failure inside a transaction, and a failing statement run by a row visitor. Callers tell a damaged file from passing trouble by these errors.

The Database class promises that failures come back as values: an error in the domain kErrorDomain, with SQLite's primary result code and SQLite's message under "message". Callers depend on this, because isDamage separates a ruined file from passing trouble. The tests hold the class to only part of that promise, so I want to pin down the rest.

The misuse test runs its bad statements through execute alone. For each one it checks the domain, that userInfo contains "message", and that the error is not damage. It never looks at the code, and contains would be satisfied by an empty text or a null. The test for a file of 0x5a bytes has the opposite bias: it goes through query alone and asks only whether isDamage is true, so domain, code and message go unchecked there. Only the duplicate insert in the kept-statement test checks a code, 19, and again only through execute.

There are three public ways to run a statement, and each hands its error back differently. execute and forEachRow return an optional error, while query returns a variant of rows or error. They probably share the private run function, but the tests should not rely on that. A mistake in how query wraps an error, or a visitor called for a statement that never ran, would pass unnoticed today.

So I want one place that states what a failure looks like, and a second that runs the same statement in all three ways. The first, expectFailure, checks the domain, a non-empty message, the code when one is given, and whether the error counts as damage. The second, expectFailureEveryWay, calls execute, query and forEachRow in turn and also requires that the visitor saw no row. A small template, errorOf, turns a variant result into an optional error, and it serves both query and open.

The obvious alternative is to repeat the four checks in each test. That is how the present lines work, and it is also why the checks have drifted apart between tests. Shared helpers do have one cost: gtest reports the line inside the helper and not the caller's line. I therefore pass the name of the Database call and put it in a SCOPED_TRACE, and the misuse loop traces the SQL text as well.

The code stays optional on purpose. A missing table and an incomplete statement are errors that SQLite itself reports with code 1, so I can expect that value. For a second statement in the text, a wrong number of parameters or an empty text, Database probably makes the decision itself, and nothing I know fixes the number it picks. Those cases pass no code, and the helper then checks the domain, the message and that the error is not damage.

Running the misuse cases three times with the same text has a further benefit. Database keeps prepared statements by their text, so the second and third calls are where a rejected text could slip through if it had been kept by mistake. The count of 0 at the end of that test then covers every attempt. One behaviour of the test itself changes: a case that reports no error no longer stops the whole test, because the fatal assertion now only leaves the helper and the loop goes on to the next case.

For the file that is no database, the expected code is 26, SQLite's "not a database". The helper expects damage exactly when that code is expected, which keeps the present isDamage check and adds its opposite to every other failure. I also run a CREATE TABLE there, since a write is as likely as a read to be the first statement on a file. Beside it belongs a path that cannot be opened at all: with a folder where the file should be, open should return code 14, and the error must not count as damage.

The message check is easy to show with values. Suppose a failure came back with userInfo {"message": ""}. Today userInfo.contains("message") is true, so the misuse test accepts it. With stringMember the text read is "", the comparison with "" fails, and the test reports it. A null message gives no text at all, falls back to "" and fails in the same way.

Next come failures that arrive in the middle of a result. forEachRow promises that the rows before an error have been visited, and nothing in these tests checks this. I need a statement that fails on a chosen row without anything artificial in the database. abs does that: the smallest 64-bit integer has no positive counterpart, so SQLite raises an integer overflow for it. With -1, -2 and that smallest value stored in rowid order, the visitor should collect 1 and 2, and then the call should fail with code 1.

query on the same statement must return the error and not a short list of two rows, because a caller would take such a list for a complete answer. After the offending row is deleted, the same text must return 1 and 2 without an error. This shows that a statement abandoned halfway really starts from its beginning on the next call. Ordering by rowid matters here, since it lets SQLite produce the rows while it scans the table and not sort them all first.

Transactions are the other place where a failure has consequences beyond its error. Each statement runs as its own transaction unless the caller opened one, and SQLite's default for a broken constraint undoes the statement while leaving the transaction open. I insert 1 after BEGIN and then try to insert 2 and 1 in a single statement, which fails with 19 on its second value in each of the three ways. Inserting 3 and committing must leave exactly 1 and 3. If the 2 had survived, or the 1 had been lost, the final comparison would show it. A second COMMIT must fail with code 1, because no transaction is left open.

Two existing tests gain smaller checks. In the kept-statement test, the duplicate insert now fails three times before the database is moved and the insert of 2 succeeds, and the select with its value missing is tried in each way and then run once more with 2. In the visitor test, each visited row also runs an insert into a table that does not exist. That insert must fail with code 1, while the outer visit still ends without an error after 1, 2 and 3. This is the likeliest way for one statement's error to leak into another's result.

I leave out a busy file, although it is the classic passing trouble. It needs a second connection, and its speed depends on a timeout that still has to be checked. The result codes get named constants in the test, so it does not have to include SQLite's own header. The rest is new standard includes for filesystem, optional and variant, which the helpers and the folder case use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "platform/core/Sandbox.h"
 
@@ -28,6 +31,42 @@
         return {};
     }
     return std::get<std::vector<SqlRow>>(result);
+}
+
+// SQLite's primary result codes.
+constexpr int kSqliteError = 1;
+constexpr int kSqliteCantOpen = 14;
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteNotADatabase = 26;
+
+template <typename T>
+std::optional<core::Error> errorOf(const std::variant<T, core::Error>& result) {
+    if (const auto* error = std::get_if<core::Error>(&result)) return *error;
+    return std::nullopt;
+}
+
+// What a failure of the Database function `call` carries: the domain, a message, the code where SQLite
+// settles it. Of the codes above only "not a database" says that the file is damaged.
+void expectFailure(const char* call, const std::optional<core::Error>& error, std::optional<int> code) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->domain, Database::kErrorDomain);
+    EXPECT_NE(core::stringMember(error->userInfo, "message").value_or(""), "");
+    if (code) {
+        EXPECT_EQ(error->code, *code);
+    }
+    EXPECT_EQ(Database::isDamage(*error), code == kSqliteNotADatabase);
+}
+
+// The statement fails whichever way it is run, and hands out no row.
+void expectFailureEveryWay(Database& db, std::string_view sql, std::span<const SqlValue> parameters,
+                           std::optional<int> code) {
+    expectFailure("execute", db.execute(sql, parameters), code);
+    expectFailure("query", errorOf(db.query(sql, parameters)), code);
+    int rows = 0;
+    const auto error = db.forEachRow(sql, parameters, [&](const storage::SqlColumns&) { ++rows; });
+    expectFailure("forEachRow", error, code);
+    EXPECT_EQ(rows, 0);
 }
 
 }  // namespace
@@ -66,19 +105,18 @@
     struct Case {
         const char* sql;
         std::span<const SqlValue> parameters;
+        std::optional<int> code = std::nullopt;  // where SQLite itself finds the mistake
     };
     for (const Case& bad : {
              Case{"INSERT INTO t VALUES (1); DROP TABLE t", {}},  // a second statement
              Case{"INSERT INTO t VALUES (?)", {}},                // a parameter left unbound
              Case{"INSERT INTO t VALUES (1)", one},               // a parameter too many
-             Case{"INSERT INTO nowhere VALUES (1)", {}},          // no such table
+             Case{"INSERT INTO nowhere VALUES (1)", {}, kSqliteError},  // no such table
+             Case{"INSERT INTO", {}, kSqliteError},                     // half a statement
              Case{"", {}},
          }) {
-        const auto error = db.execute(bad.sql, bad.parameters);
-        ASSERT_TRUE(error.has_value()) << bad.sql;
-        EXPECT_EQ(error->domain, Database::kErrorDomain);
-        EXPECT_TRUE(error->userInfo.contains("message"));
-        EXPECT_FALSE(Database::isDamage(*error));
+        SCOPED_TRACE(bad.sql);
+        expectFailureEveryWay(db, bad.sql, bad.parameters, bad.code);
     }
     EXPECT_EQ(rowsOf(db, "SELECT count(*) FROM t;  "), std::vector<SqlRow>{SqlRow{std::int64_t{0}}});
 }
@@ -87,9 +125,16 @@
     const auto file = core::Sandbox::documents() / "test.sqlite";
     ASSERT_TRUE(core::Sandbox::writeAtomically(file, core::Bytes(8192, 0x5a)));
     Database db = openDatabase();
-    auto result = db.query("SELECT count(*) FROM sqlite_schema");
-    ASSERT_TRUE(std::holds_alternative<core::Error>(result));
-    EXPECT_TRUE(Database::isDamage(std::get<core::Error>(result)));
+    expectFailureEveryWay(db, "SELECT count(*) FROM sqlite_schema", {}, kSqliteNotADatabase);
+    expectFailure("execute", db.execute("CREATE TABLE t (v)"), kSqliteNotADatabase);
+}
+
+// Where a folder has the file's place nothing can be opened, but nothing is damaged either.
+TEST(Database, AFolderInTheFilesPlaceFailsToOpenButNotAsDamage) {
+    const auto folder = core::Sandbox::documents() / "folder.sqlite";
+    std::filesystem::create_directory(folder);
+    expectFailure("open", errorOf(Database::open(folder)), kSqliteCantOpen);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // A statement is prepared once and kept: each later call with the same text starts it afresh, after a
@@ -101,16 +146,30 @@
     const std::array<SqlValue, 1> one = {std::int64_t{1}};
     const std::array<SqlValue, 1> two = {std::int64_t{2}};
     ASSERT_EQ(first.execute(kInsert, one), std::nullopt);
-    const auto duplicate = first.execute(kInsert, one);
-    ASSERT_TRUE(duplicate.has_value());
-    EXPECT_EQ(duplicate->code, 19);  // SQLITE_CONSTRAINT
+    expectFailureEveryWay(first, kInsert, one, kSqliteConstraint);
     Database db = std::move(first);
     EXPECT_EQ(db.execute(kInsert, two), std::nullopt);
 
     constexpr const char* kSelect = "SELECT v FROM t WHERE v >= ? ORDER BY v";
     EXPECT_EQ(rowsOf(db, kSelect, one), (std::vector<SqlRow>{SqlRow{std::int64_t{1}}, SqlRow{std::int64_t{2}}}));
     EXPECT_EQ(rowsOf(db, kSelect, two), std::vector<SqlRow>{SqlRow{std::int64_t{2}}});
-    EXPECT_TRUE(db.execute(kSelect).has_value());  // its value missing: not the last call's
+    expectFailureEveryWay(db, kSelect, {}, std::nullopt);  // its value missing: not the last call's
+    EXPECT_EQ(rowsOf(db, kSelect, two), std::vector<SqlRow>{SqlRow{std::int64_t{2}}});
+}
+
+// A failed statement leaves nothing of itself behind, and the transaction its caller opened goes on.
+TEST(Database, AFailedStatementIsUndoneAndItsTransactionGoesOn) {
+    Database db = openDatabase();
+    ASSERT_EQ(db.execute("CREATE TABLE t (v UNIQUE)"), std::nullopt);
+    ASSERT_EQ(db.execute("BEGIN"), std::nullopt);
+    ASSERT_EQ(db.execute("INSERT INTO t (v) VALUES (1)"), std::nullopt);
+    // The 2 goes in before the second 1 is refused, and has to go again.
+    expectFailureEveryWay(db, "INSERT INTO t (v) VALUES (2), (1)", {}, kSqliteConstraint);
+    EXPECT_EQ(db.execute("INSERT INTO t (v) VALUES (3)"), std::nullopt);
+    EXPECT_EQ(db.execute("COMMIT"), std::nullopt);
+    const std::vector<SqlRow> kept = {SqlRow{std::int64_t{1}}, SqlRow{std::int64_t{3}}};
+    EXPECT_EQ(rowsOf(db, "SELECT v FROM t ORDER BY v"), kept);
+    expectFailure("execute", db.execute("COMMIT"), kSqliteError);  // no transaction is left open
 }
 
 // A row visitor may run other statements, the one it is visiting included, without disturbing it.
@@ -128,10 +187,33 @@
         outer.push_back(row.integer(0).value_or(-1));
         // Bounded, so that a visit that restarted the outer statement ends as a failure.
         if (outer.size() <= 3) inner += rowsOf(db, kSelect).size();
+        // A statement that fails in here fails alone: the visit goes on.
+        expectFailure("execute", db.execute("INSERT INTO nowhere VALUES (1)"), kSqliteError);
     });
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(outer, (std::vector<std::int64_t>{1, 2, 3}));
     EXPECT_EQ(inner, 9u);
+}
+
+// A statement may fail with rows already given: a visitor has seen those, a query returns the error alone.
+TEST(Database, AFailureAfterSomeRowsComesAfterTheirVisits) {
+    Database db = openDatabase();
+    ASSERT_EQ(db.execute("CREATE TABLE t (v)"), std::nullopt);
+    // The smallest integer has no absolute value, so abs() fails on the third row.
+    const std::array<SqlValue, 1> smallest = {std::numeric_limits<std::int64_t>::min()};
+    ASSERT_EQ(db.execute("INSERT INTO t (v) VALUES (-1), (-2), (?)", smallest), std::nullopt);
+    constexpr const char* kSelect = "SELECT abs(v) FROM t ORDER BY rowid";
+    std::vector<std::int64_t> visited;
+    const auto error = db.forEachRow(kSelect, {}, [&](const storage::SqlColumns& row) {
+        visited.push_back(row.integer(0).value_or(-1));
+    });
+    expectFailure("forEachRow", error, kSqliteError);
+    EXPECT_EQ(visited, (std::vector<std::int64_t>{1, 2}));
+    expectFailure("query", errorOf(db.query(kSelect)), kSqliteError);
+
+    // With the culprit gone the same statement runs from its first row to its last.
+    ASSERT_EQ(db.execute("DELETE FROM t WHERE v = ?", smallest), std::nullopt);
+    EXPECT_EQ(rowsOf(db, kSelect), (std::vector<SqlRow>{SqlRow{std::int64_t{1}}, SqlRow{std::int64_t{2}}}));
 }
 
 // Columns read in place: a text is the bytes of a text or blob, an integer only an integer.
